On Windows, an engine installed deep in a directory tree cannot be started once its full path reaches the classic MAX_PATH limit of 260 characters, unless long paths are enabled for the system and the application. The check that lets a program be named without its .exe suffix fails on such a path too. Starting a program should work at these lengths, with or without the suffix, for drive paths, network shares and relative paths. The child should still see the ordinary path as its own name, and shorter paths should be started exactly as today.

The program path reaches the system in two places. `exists` passes it to `GetFileAttributesW` to decide whether ".exe" should be added, and `CreateProcessW` receives it as the application name. Both calls get the ordinary Win32 spelling. For that spelling, Windows limits the absolute path to `MAX_PATH`, which is 260 characters including the closing NUL, unless both the system and the application have opted in to long paths. I cannot assume that opt-in, because it depends on a machine setting as well as on the manifest.

Warm engines are started from `path_text(engine)`, so the length depends on where the engine is installed, not on anything the program chooses. Suppose the path is `C:\` followed by nested directories and then `engine`, 280 characters in total, and the file on disk is `engine.exe`. Today `GetFileAttributesW` fails on the 284-character name, so `exists` returns false and the suffix is not added. `CreateProcessW` then fails as well, and the caller gets the system's text, probably one saying that the path or file is not found. That is misleading, because the file is there.

Windows offers the `\\?\` prefix for this case: a path that carries it is exempt from the limit. The prefix also switches off normalisation, so forward slashes, `..` and relative paths no longer work behind it. I therefore have to resolve the path with `GetFullPathNameW` first and add the prefix to the result. A drive path becomes `\\?\C:\...`. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which means dropping one of its two leading backslashes.

I considered prefixing every path, which would need no length test. However, a child can find the prefix in its own module path, and some programs handle that badly. Paths that start today should keep the exact spelling they have now, so the conversion applies only when the absolute form is too long. The test has to use the absolute form and not the text the caller gave, because a short relative path can still be too long once the current directory is put in front of it.

The boundary follows from how `GetFullPathNameW` reports sizes. Called with no buffer, it returns the required size including the NUL. An absolute path of 259 characters gives 260, which is not above `MAX_PATH`, so the path is returned unchanged. One of 260 characters gives 261 and is converted. A failure returns 0, which also falls on the unchanged side, so the later system call reports its own error as it does now. If the resolved form already begins with `\\?\` or `\\.\`, the caller's text is returned as it stands, since a second prefix would make it invalid.

Putting the conversion inside `exists` matters for the suffix. A path of 257 characters fits, but with ".exe" it has 261 and does not, so the candidate name has to be measured by itself. In the 280-character example, `exists` now queries the prefixed 284-character name and finds it, `path` gains its suffix, and `CreateProcessW` receives the prefixed form. By contrast, `C:\tools\engine.exe` passes through all of this unchanged.

The first word of the command line stays `path`, without the prefix. An engine may use its own name to look for files beside itself, and the ordinary spelling is what it gets today. The batch file test, on the other hand, should look at the name handed to `CreateProcessW`, because that name decides how the program is run. For paths under the limit the two names are the same text, so its answer there does not change.

A test should copy the stand-in engine into nested directories until its absolute path passes 260 characters, creating them through the prefixed form. It should start the engine by its ordinary path, with and without ".exe", and check that it runs. Absolute lengths of 259 and 260 would pin the boundary, and a relative path from a deep current directory would show that the absolute form is what counts. A long path to a missing file should still return an error.

@@ -23,7 +23,30 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// `path` in a form the system opens whatever its length. A path whose absolute
+// form does not fit in MAX_PATH (which counts the closing NUL) is refused as it
+// stands, unless both the system and this program have long paths enabled; it
+// is made absolute here and given the prefix "\\?\", which lifts the limit.
+// The prefix also turns off the handling of "/", "." and "..", so the path is
+// resolved first. Any other path comes back unchanged, as does one that cannot
+// be resolved: the call that uses it then reports the error.
+std::wstring openable_path(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL; 0 on failure
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already in a form without the limit.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(openable_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Whether the system would hand `program` to the command interpreter. It drops
 // trailing dots and spaces from a file name, so "x.bat. " is "x.bat".
@@ -303,10 +326,14 @@
     // A program given without its suffix is started by its full name when
     // that exists, as the command prompt would.
     if (!ends_with_no_case(path, L".exe") && exists(path + L".exe")) path += L".exe";
+    // The name the system is given to open, and so the one that decides how the
+    // program is run. The command line below keeps the ordinary path: a child
+    // that looks for files beside itself may not expect the long form's prefix.
+    const std::wstring image = openable_path(path);
     // The system runs a batch file by handing the whole command line to
     // cmd.exe, whose own parsing rules would read a model path holding "&" or
     // "%" as part of a command.
-    if (is_batch_file(path))
+    if (is_batch_file(image))
         return fail(
             "batch files (.bat, .cmd) are not started, as the command interpreter would read their arguments "
             "as commands");
@@ -356,7 +383,7 @@
     // from the window text is to be inserted into, and closing it kills the
     // engine. The child starts suspended so that it is in its job before it
     // can start anything itself.
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
                             CREATE_SUSPENDED,
                         nullptr, nullptr, &startup.StartupInfo, &info))
